After a failed keychain call, `failureDetail()` should give the reason for that call, but in several cases it does not. A request whose item name is too long, or an add that finds the item already there, leaves the detail of an earlier failure in place. When a parent of the keychain directory cannot be created, the detail only says that the directory does not exist. When closing a temporary file fails, the detail can carry an unrelated error. Each of these failures should report its own cause, with status codes unchanged, so that messages do not mislead users.

The contract of `failureDetail()` in the `Keychain` interface is that it returns the path and the system's reason behind the latest failed call, or nothing when the backend has nothing to add to the status. The file backend returns its `failureDetail_` member. The detail is therefore only right if each failing return stores its own text, and some returns here do not. Others store a text that names the wrong cause.

The simplest case is `keychainParam`. `copy`, `update`, `add` and `remove` all return it directly when `itemPath` gives an empty path, which happens when the file name exceeds `maxFileNameLength`. None of these returns goes through `fail`, the helper that probably does nothing more than store the detail and hand the status back. If an earlier `copy` failed with a permission error on some item, a later `add` with an overlong account returns `keychainParam`, while `failureDetail()` still describes the permission error on the other item.

The duplicate status has the same defect in `write`. Both the `linkat` route and the route through a named temporary file return `keychainDuplicateItem` without a detail when the error is `EEXIST`. In the second route the neighbouring I/O error does go through `fail`, so two outcomes of the same `link` call are treated differently for no reason that I can find in the code.

I considered clearing `failureDetail_` at the start of each operation. The interface would allow an empty detail for these statuses, but clearing has two drawbacks. A successful call would also erase the detail of the latest failed one, which the interface describes as still current. It would also throw away useful information, because the backend does know why it refused. Passing the missing returns through `fail` is smaller and fits the way the other failures here are reported.

For the overlong name, the useful facts are the length that the name would have and the limit. The length is only known where the name is built, inside `itemPath`, and `itemPath` must keep returning an empty path because tests and other code call it. I therefore move the construction of the name into a local helper, `itemFileName`. `itemPath` uses it, and so does a second helper, `nameTooLong`, which writes the message. The expression itself stays the same, so existing items keep their file names.

The message leaves the name itself out, because at that length it would bury the reason. The count matters because `encodeFileNamePart` turns every byte outside letters, digits, "." and "-" into three characters. An account of 80 spaces already takes 240 bytes, which nobody would guess from the text that they typed.

As an example, take a service of 300 letters and an account of one letter. If the class prefix is four characters long, the name comes to 312 bytes: 4 for the prefix, 2 for the underscores, 301 for the two parts and 5 for ".item". That is over any limit that fits a normal file name. Today `add` returns `keychainParam` and the detail is whatever was there before, possibly empty. With the new lines the status is the same, and the detail says that the item's file name would take 312 bytes and gives the number allowed.

The directory case is different, because there a detail is stored but it describes a consequence. `ensureDirectory` calls `create_directories` on the parent with an `error_code`, and nothing looks at that code before `mkdir` runs. If the parent could not be made, `mkdir` fails with `ENOENT`, and that is what gets reported. Suppose the keychain directory is /srv/app/keys, /srv exists but is not writable, and /srv/app is missing. The user reads that /srv/app/keys does not exist, which is true but useless, since the program was trying to create it. The real cause, a permission error, is sitting in `ec`.

Returning as soon as `ec` is set would be the obvious fix, but it could turn a working setup into a failure if `create_directories` ever objects to a parent through which `mkdir` still succeeds. I consult `ec` only after `mkdir` has failed with `ENOENT`, so no call that succeeds today can start failing. For any other errno, `mkdir` already names the actual problem, and I keep the present text. That includes `ENOTDIR`, when a regular file stands in the way.

The `error_code` does not say which level of the path could not be created. A small helper, `firstNonDirectory`, walks down the parent and returns the outermost level that is not a directory, because that is where the creation stopped. In the example the detail becomes "/srv/app/keys cannot be created: /srv/app: Permission denied". The keychain directory still appears in the text, so anything that searches the detail for that path keeps working. If another process creates the levels in the meantime, the helper falls back to the whole parent path.

The last case is the named temporary file. `writeError` is read from `errno` before `close` runs, whether or not anything has failed by then. If `fchmod`, the writes and `fsync` all succeed and only `close` fails, the report uses an errno left over from some earlier call. On a file system without unnamed files, that is probably the error from the refused `O_TMPFILE` open. A quota error would then show up as "Operation not supported", which sends the reader in the wrong direction.

The new order records `errno` straight away if an earlier step failed, and otherwise takes it from `close` when `close` fails. The first failure wins because it is the cause, and a later error from `close` would only hide it. Afterwards `writeError` is zero exactly when everything worked, so it can also decide whether to remove the temporary file and fail. The conditions for success and failure do not change.

In the named duplicate branch I copy `errno` into a local variable before calling `fail`. Both arguments depend on it, C++ does not fix the order in which arguments are evaluated, and building the message could in principle disturb `errno`. The `linkat` branch has just compared `errno` with `EEXIST`, so it can pass that constant directly.

The tests should first provoke one failure, for example by putting a FIFO in an item's place, and then check that the detail changes. An `add` of an existing item should return `keychainDuplicateItem` with a detail that contains the path of that item. An overlong account should return `keychainParam` from all four operations, with a detail that no longer mentions the first item. The parent case needs an unwritable ancestor with a missing level below it, and has to be skipped when the tests run as root. A failing `close` is hard to provoke without replacing the system call, so I would check that part by reading the code.

@@ -74,6 +74,31 @@
 
 std::string notRegular(const std::filesystem::path& path) {
     return path.string() + " is not a regular file";
+}
+
+// The name of the file that holds an item, however long it comes out.
+std::string itemFileName(const KeychainQuery& query) {
+    return std::string(className(query.itemClass)) + "_" + encodeFileNamePart(query.service) + "_" +
+           encodeFileNamePart(query.account) + ".item";
+}
+
+// Gives the length and not the name: a name this long would bury the reason. The length is that
+// of the encoded name, which can be three times the text it was made from.
+std::string nameTooLong(const KeychainQuery& query) {
+    return "the item's file name would take " + std::to_string(itemFileName(query).size()) +
+           " bytes, more than the " + std::to_string(maxFileNameLength) + " allowed";
+}
+
+// The outermost level of a path that is not a directory: where creating the path stopped.
+std::filesystem::path firstNonDirectory(const std::filesystem::path& path) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : path) {
+        level /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(level, ec))
+            return level;
+    }
+    return path;
 }
 
 // A writer killed between creating its temporary file and renaming it leaves that file behind,
@@ -104,8 +129,7 @@
     : directory_(std::move(directory)) {}
 
 std::filesystem::path FileKeychain::itemPath(const KeychainQuery& query) const {
-    std::string name = std::string(className(query.itemClass)) + "_" + encodeFileNamePart(query.service) +
-                       "_" + encodeFileNamePart(query.account) + ".item";
+    std::string name = itemFileName(query);
     if (name.size() > maxFileNameLength)
         return {};
     return directory_ / name;
@@ -137,8 +161,14 @@
     std::filesystem::path parent = directory_.parent_path();
     if (!parent.empty())
         std::filesystem::create_directories(parent, ec);
-    if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(keychainIOError, reason(directory_, errno));
+    if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        // A missing parent is only the consequence: what stopped its creation is the reason.
+        if (error == ENOENT && ec)
+            return fail(keychainIOError, directory_.string() + " cannot be created: " +
+                                             reason(firstNonDirectory(parent), ec.value()));
+        return fail(keychainIOError, reason(directory_, error));
+    }
     struct stat st {};
     if (::lstat(directory_.c_str(), &st) != 0)
         return fail(keychainIOError, reason(directory_, errno));
@@ -162,7 +192,7 @@
 KeychainCopyResult FileKeychain::copy(const KeychainQuery& query) {
     std::filesystem::path path = itemPath(query);
     if (path.empty())
-        return {keychainParam, std::nullopt};
+        return {fail(keychainParam, nameTooLong(query)), std::nullopt};
     // O_NONBLOCK: a FIFO in the item's place must not wait for a writer; it is refused below.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd.get() < 0)
@@ -221,7 +251,7 @@
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 return flushed(dir.get());
             if (errno == EEXIST)
-                return keychainDuplicateItem;
+                return fail(keychainDuplicateItem, reason(target, EEXIST));
             // No /proc to link through: the named temporary below.
         }
     } else {
@@ -264,9 +294,12 @@
 
     bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data.data(), data.size()) &&
                    ::fsync(fd.get()) == 0;
-    const int writeError = errno;
-    written = ::close(fd.release()) == 0 && written;
-    if (!written) {
+    int writeError = written ? 0 : errno;
+    // close() can be the first to report a failed write (a quota, a network file system). After
+    // an earlier failure its result does not matter: the first error is the cause.
+    if (::close(fd.release()) != 0 && written)
+        writeError = errno;
+    if (writeError != 0) {
         ::unlink(temp.c_str());
         return fail(keychainIOError, reason(temp, writeError));
     }
@@ -274,8 +307,11 @@
     KeychainStatus status = keychainSuccess;
     if (mode == Replace::newOnly) {
         // link() refuses an existing name, so two adders cannot both succeed.
-        if (::link(temp.c_str(), target.c_str()) != 0)
-            status = errno == EEXIST ? keychainDuplicateItem : fail(keychainIOError, reason(target, errno));
+        if (::link(temp.c_str(), target.c_str()) != 0) {
+            const int linkError = errno;
+            status = fail(linkError == EEXIST ? keychainDuplicateItem : keychainIOError,
+                          reason(target, linkError));
+        }
         ::unlink(temp.c_str());
     } else if (::rename(temp.c_str(), target.c_str()) != 0) {
         status = fail(keychainIOError, reason(target, errno));
@@ -290,7 +326,7 @@
 KeychainStatus FileKeychain::update(const KeychainQuery& query, const SecureBytes& data) {
     std::filesystem::path path = itemPath(query);
     if (path.empty())
-        return keychainParam;
+        return fail(keychainParam, nameTooLong(query));
     if (KeychainStatus status = checkExistingItem(path); status != keychainSuccess)
         return status;
     if (KeychainStatus status = ensureDirectory(); status != keychainSuccess)
@@ -301,7 +337,7 @@
 KeychainStatus FileKeychain::add(const KeychainQuery& query, const SecureBytes& data) {
     std::filesystem::path path = itemPath(query);
     if (path.empty())
-        return keychainParam;
+        return fail(keychainParam, nameTooLong(query));
     if (KeychainStatus status = ensureDirectory(); status != keychainSuccess)
         return status;
     return write(path, data, Replace::newOnly);
@@ -310,7 +346,7 @@
 KeychainStatus FileKeychain::remove(const KeychainQuery& query) {
     std::filesystem::path path = itemPath(query);
     if (path.empty())
-        return keychainParam;
+        return fail(keychainParam, nameTooLong(query));
     Fd dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0)
         return failWithErrno(directory_);
